A bass voice's key is its position in one table of 54 rows, and the table never shows which number a row has. If a row is added or dropped midway, every later fm.bass number silently plays another voice. A slipped column or a copied name also compiles without complaint. I want the voices grouped by family with their numbers readable in place. The build should fail when the numbering no longer runs from 1 to 54, when a value leaves its register range, when a voice is not loudest at the written note, or when a name is empty or repeated. Existing keys, order and sounds must stay the same.

Today all the basses sit in one array, `rows`, and `addfmbass` hands it to `addfm` with the prefix "fm.bass." and the first number 1. `addfm` numbers the rows consecutively from there, so a voice's key is purely its position. Nothing beside a row says which number it gets, and anyone looking for a voice by key has to count from the top.

That is awkward for reading and risky for editing. The catalogue refers to voices by key, so the numbers are effectively an interface. Suppose someone drops one of the chopper voices. The wobbling bass, which is fm.bass.9 now, becomes fm.bass.8, and every voice after it moves down by one as well. The file still compiles, and the only symptom is that some tune plays the wrong bass.

The values have a similar weakness. Each operator is ten bare integers filled into `fmoperator`, whose fields all have default initialisers. A missing number is therefore legal C++: the later values slide one column to the left and the last field takes its default. An out-of-range number is legal too, because the fields are plain `int`.

The first operator of "Analog Bass" shows this well. It reads 31, 10, 3, 8, 7, 18, 0, 1, 0, 0. If the release rate 8 is left out, RR becomes 7, SL becomes 18, TL becomes 0, KS becomes 1 and ML becomes 0, while AMS falls back to 0. The present table accepts that and produces a very different sound. With the range check, SL 18 exceeds the limit of 15, so `registersfit` returns false, `firstfailing` returns 1, and the build stops on voice 1.

For the numbering I split the array at the places where the character of the voices changes: analog, chopper, effect, electric, slap, synth and wood. Each table carries a comment with its number range, and `families` records the first number of each one. `addfmbass` then walks `families` and calls `addfm` once per table. The rows keep their text and their order, and the recorded first numbers continue one another, so the bank receives the same entries in the same sequence.

The alternative that `table.h` suggests is an explicit number in every row, as `drumrow` has. That would make each row fully self-describing, but `fmrow` has no such field and is declared in a shared header, and its stated purpose is that a row reads exactly like its definition in the MML dialect. Numbers in comments alone would keep the rows clean, but nothing would notice when they became wrong. A first number per family, checked by the compiler, keeps the row format and still anchors the keys.

I make the checks `static_assert`s rather than a test at start-up. The tables are literal data: `fmrow` holds a `const char*`, two integers and a `std::array` of plain operators, so the arrays can be `constexpr` and loops can walk them during compilation. `table.h` already uses `std::span` and `fmpatch.h` uses defaulted comparisons, so C++20 is in use and nothing newer is needed. The running program pays nothing for the checks.

`firstmisplaced` carries the next expected number through the families. In the case of the dropped chopper voice, `chopperrows` starts at 4 and holds four rows instead of five, so the next number is 8 while `effectrows` is recorded at 9, and the function returns 8. With one voice too many, the next number is 10 and the function returns 10. After the last family the total has to agree with `voicecount`, which catches a row lost from the end, where no following family could reveal it.

The check has a limit that I accept. Two rows swapped inside one family, or one dropped and another added in the same family, leave the counts intact, and only a reviewer or a test can notice that. The smaller tables with their ranges in the comments at least make such a mistake easier to see than it is in one long list.

One check belongs to basses in particular. A bass has to sound the written note, and with several carriers it is easy to leave the louder one on a harmonic. `soundsnote` compares the lowest TL among carriers at multiple 1 with the lowest TL among the other carriers. Under algorithm 4, operators 2 and 4 are the carriers. If operator 2 had ML 2 and TL 4 while operator 4 had ML 1 and TL 9, the comparison would be 9 against 4 and the voice would be refused. Both values start at 127, so a voice whose only carriers are silent is refused too.

Which operators count as carriers follows from the algorithm. `fmpatch.h` calls these the classic eight operator connections, so I use that layout: operator 4 always, operator 2 as well under algorithm 4, operators 2 to 4 under 5 and 6, and all four under 7. Octave and twelfth carriers remain allowed as long as they are quieter than the one at the note. A future sub-bass voice whose loudest carrier is at ML 0 would fail, and whoever adds it should then change the rule deliberately.

Names need care because new voices usually start as a copy of a neighbour, and a forgotten name makes two entries look identical in listings. `firstbadname` remembers the names it has passed and returns the number of the first voice whose name is empty or already taken. Comparison is exact, so names that differ only by a suffix are fine. Its array has room for `voicecount` names. A longer bank would run past the end during constant evaluation, which is itself a compile error and comes alongside the numbering failure.

I let the checking functions return a voice number, with 0 for success, instead of a plain `bool`. Compilers commonly print both sides of a failed comparison in a `static_assert`, so the message probably shows which voice is at fault. The numbers in `firstfailing` and `firstbadname` are the fm.bass numbers themselves, so no counting is needed to find the row.

A test should still pin what the compiler cannot judge, namely which voice belongs to which key. It can call `addfmbass` on an empty vector, expect 54 entries with keys from fm.bass.1 to fm.bass.54 in order, and check the name at each family's start: "Analog Bass" at 1, "Chopper Bass 0" at 4, "Effect Bass 1" at 9, "E.Bass #6" at 15, "slap bass" at 34, "super bass #2" at 41 and "old wood bass" at 51. That covers the joins between the tables, which are the places where a wrong first number would show.

@@ -1,14 +1,24 @@
 // FM bank: basses, fm.bass.1 to 54.
 #include "synth/presets/bank.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace synth::presets {
 
 namespace {
 
 // clang-format off
+// One table per family of voices, in key order; `families` below holds the number each one
+// starts at. Voices are named by their number, so a voice must keep the one it has.
 // Each row: name, algorithm, feedback, then operators 1 to 4, one line each:
 //       AR  DR  SR  RR  SL   TL  KS  ML  DT AMS
-const fmrow rows[] = {
+
+// fm.bass.1 to 3: analog-style basses.
+constexpr fmrow analogrows[] = {
     // Saw-like feedback pair whose brightness falls like a closing filter, over a square-ish pair.
     {"Analog Bass", 4, 6, {{
         {31, 10,  3,  8,  7,  18,  0,  1,  0,  0},
@@ -27,6 +37,10 @@
         {31, 10,  4,  8,  8,  26,  0,  3,  0,  0},
         {31, 10,  4,  8,  6,  18,  0,  1,  0,  0},
         {31,  2,  1,  8,  1,   5,  0,  1,  0,  0}}}},
+};
+
+// fm.bass.4 to 8: chopper basses.
+constexpr fmrow chopperrows[] = {
     // Thumb slap: a 7th-harmonic snap over a firm body.
     {"Chopper Bass 0", 4, 4, {{
         {31, 10,  4,  8,  6,  20,  1,  1,  0,  0},
@@ -57,6 +71,10 @@
         {31,  6,  2,  8,  2,   5,  1,  1,  0,  0},
         {31, 18,  9,  8, 15,  16,  1, 11,  0,  0},
         {31,  6,  2,  8,  2,  11,  1,  1,  0,  0}}}},
+};
+
+// fm.bass.9 to 14: effect basses.
+constexpr fmrow effectrows[] = {
     // A wobbling bass: slow amplitude sway on a hollow tone an octave below the modulator.
     {"Effect Bass 1", 4, 3, {{
         {31,  0,  0,  8,  0,  24,  0,  2,  0,  0},
@@ -93,6 +111,10 @@
         {31,  4,  2,  8,  2,  12,  0,  1,  0,  2},
         {31,  8,  3,  8,  6,  26,  0,  1,  0,  0},
         {31,  4,  2,  8,  2,  10,  0,  1,  0,  0}}}},
+};
+
+// fm.bass.15 to 33: electric and groove basses, then the deep, metal and chip ones.
+constexpr fmrow electricrows[] = {
     // Fingered electric bass: warm and full.
     {"E.Bass #6", 4, 3, {{
         {31, 11,  5,  8,  6,  22,  1,  1,  0,  0},
@@ -207,6 +229,10 @@
         {31,  6,  3,  8,  8,  22,  0,  5,  0,  0},
         {31,  8,  4,  8,  8,  22,  0,  1,  0,  0},
         {31,  3,  1,  8,  2,   7,  0,  1,  0,  0}}}},
+};
+
+// fm.bass.34 to 40: slap basses.
+constexpr fmrow slaprows[] = {
     // Slapped bass: a snap and a strong low note.
     {"slap bass", 4, 4, {{
         {31, 10,  5,  8,  6,  20,  1,  1,  0,  0},
@@ -249,6 +275,10 @@
         {31,  8,  4,  8,  3,   4,  1,  1,  0,  0},
         {31, 22, 11,  8, 15,  12,  1, 11,  0,  0},
         {31,  8,  4,  8,  3,   8,  1,  1,  0,  0}}}},
+};
+
+// fm.bass.41 to 50: synth basses, the big ones first.
+constexpr fmrow synthrows[] = {
     // A big synth bass: two detuned saws.
     {"super bass #2", 4, 6, {{
         {31,  6,  2,  8,  4,  18,  0,  1,  3,  0},
@@ -309,6 +339,10 @@
         {31,  6,  3,  8,  6,  20,  0,  3,  0,  0},
         {31,  8,  3,  8,  6,  18,  0,  1,  0,  0},
         {31,  3,  1,  8,  2,   6,  0,  1,  0,  0}}}},
+};
+
+// fm.bass.51 to 54: upright basses.
+constexpr fmrow woodrows[] = {
     // An old upright: soft, woody, quickly fading.
     {"old wood bass", 4, 0, {{
         {31, 14,  7,  8, 10,  28,  1,  1,  0,  0},
@@ -336,8 +370,107 @@
 };
 // clang-format on
 
+// One of the tables above and the number of its first voice.
+struct family {
+  int first;
+  std::span<const fmrow> rows;
+};
+
+constexpr family families[] = {
+    {1, analogrows},
+    {4, chopperrows},
+    {9, effectrows},
+    {15, electricrows},
+    {34, slaprows},
+    {41, synthrows},
+    {51, woodrows},
+};
+
+constexpr int voicecount = 54;
+
+// The checks below run at compile time. Each returns the number where it found a fault, which
+// the compiler's message can then show, or 0 when there is none.
+
+// Where the families stop following on from each other, or from the last one to voicecount.
+constexpr int firstmisplaced() {
+  int next = 1;
+  for (const family& f : families) {
+    if (f.first != next) return next;
+    next += static_cast<int>(f.rows.size());
+  }
+  return next == voicecount + 1 ? 0 : next;
+}
+
+constexpr int firstfailing(bool (*passes)(const fmrow&)) {
+  for (const family& f : families) {
+    int number = f.first;
+    for (const fmrow& r : f.rows) {
+      if (!passes(r)) return number;
+      ++number;
+    }
+  }
+  return 0;
+}
+
+// The first voice without a name, or with the name of an earlier one.
+constexpr int firstbadname() {
+  std::array<std::string_view, voicecount> seen{};
+  std::size_t count = 0;
+  for (const family& f : families) {
+    for (const fmrow& r : f.rows) {
+      const std::string_view name = r.name;
+      bool bad = name.empty();
+      for (std::size_t i = 0; i < count; ++i) bad = bad || seen[i] == name;
+      if (bad) return static_cast<int>(count) + 1;
+      seen[count++] = name;
+    }
+  }
+  return 0;
+}
+
+constexpr bool upto(int value, int highest) { return value >= 0 && value <= highest; }
+
+// Whether every value is in the range synth/fmpatch.h gives for it.
+constexpr bool registersfit(const fmrow& r) {
+  if (!upto(r.al, 7) || !upto(r.fb, 7)) return false;
+  for (const fmoperator& o : r.op) {
+    if (!upto(o.ar, 31) || !upto(o.dr, 31) || !upto(o.sr, 31) || !upto(o.rr, 15)) return false;
+    if (!upto(o.sl, 15) || !upto(o.tl, 127) || !upto(o.ks, 3)) return false;
+    if (!upto(o.ml, 15) || !upto(o.dt, 7) || !upto(o.ams, 3)) return false;
+  }
+  return true;
+}
+
+// Whether operator `index` + 1 is heard itself under algorithm `al`, not only as a modulator.
+constexpr bool iscarrier(int al, std::size_t index) {
+  if (index == 3 || al == 7) return true;
+  if (al == 5 || al == 6) return index >= 1;
+  return al == 4 && index == 1;
+}
+
+// A bass has to sound the written note: its loudest carrier (lowest TL) is at multiple 1, and
+// carriers at other multiples are quieter.
+constexpr bool soundsnote(const fmrow& r) {
+  int atnote = 127;
+  int elsewhere = 127;
+  for (std::size_t i = 0; i < r.op.size(); ++i) {
+    if (!iscarrier(r.al, i)) continue;
+    const fmoperator& o = r.op[i];
+    int& loudest = o.ml == 1 ? atnote : elsewhere;
+    loudest = std::min(loudest, o.tl);
+  }
+  return atnote < elsewhere;
+}
+
+static_assert(firstmisplaced() == 0, "the families must number the voices 1 to 54 without gap or overlap");
+static_assert(firstfailing(registersfit) == 0, "a voice has a value outside its register range");
+static_assert(firstfailing(soundsnote) == 0, "the loudest carrier of a voice must be at multiple 1");
+static_assert(firstbadname() == 0, "a voice has no name, or the name of an earlier one");
+
 }  // namespace
 
-void addfmbass(std::vector<bankentry>& out) { addfm(out, "fm.bass.", 1, rows); }
+void addfmbass(std::vector<bankentry>& out) {
+  for (const family& f : families) addfm(out, "fm.bass.", f.first, f.rows);
+}
 
 }  // namespace synth::presets
